The VR tests spell out the path of a body's model file wherever they write or delete one. The broken Mars file is saved without its error text, and deleting the Moon's file passes unnoticed when there was nothing to delete. Handle model files in one place, by body name, with a failed write or deletion reported, so that the load-once test cannot pass on a wrong setup.

Three places build the same path with ModelRequestPath(folder.Path(), ...): the end of WriteModel, the removal of the Moon's file, and the Mars file that is not a model. Two of them also repeat the save through WriteFileAtomic, and they have drifted apart. WriteModel creates the "planets" folder and prints error when the save fails. The Mars lines do neither: they rely on an earlier WriteModel call for the folder, and they drop the message that WriteFileAtomic fills in.

The removal has a weakness of its own. std::filesystem::remove returns false when the file does not exist, and the test ignores that result. The lines after it paint twice to show that nothing changes once the Moon's file is gone. If the path were wrong, the file would still be there and those checks would prove less than the comment claims. Asserting the result closes that hole, and it holds today because WriteModel saves the Moon under the same path.

I put the path, the save and the removal into the fixture, each taking a body name. WriteModel keeps building the sphere and hands its bytes to the shared save, so a real model and a broken one reach the disk the same way. A helper for the path alone would be smaller, but the folder creation and the error text would still differ between the two saves. Giving WriteModel a flag for broken content would mix building a sphere with writing arbitrary bytes. I keep ModelRequestPath as the source of the path, because it folds the part below the program folder to lower case and the tests should not copy that rule.

For "Moon", the present removal and the new one both delete planets/moon.ob3 in the scratch folder; the difference is that a result of false now fails the test and names the body. For "Mars", the bytes 1, 2, 3 land in planets/mars.ob3 as before, and FindModel("Mars") is still expected to give null. If that save fails, today's output shows only that the assertion was false, whereas the shared save adds the reason from error.

One detail is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. In WriteModel the save is the last statement, so nothing there runs after a failure. In the Mars case the FindModel check would still run after a failed save, and a missing file may well satisfy it, but the recorded failure already makes the test fail. The existing WriteModel calls behave this way too, so I accept it. No new test is needed: the load-once test uses all three helpers, and its expectations about loads, pixels and the marker stay as they are.

@@ -46,8 +46,24 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(model.Write(bytes, error)) << error;
+        WriteModelFile(body, bytes);
+    }
+
+    // Saves bytes as the model file of a body, whether they are a model or not.
+    void WriteModelFile(const std::string& body, const std::vector<uint8_t>& bytes) {
+        std::string error;
         std::filesystem::create_directories(folder.File("planets"));
-        ASSERT_TRUE(WriteFileAtomic(ModelRequestPath(folder.Path(), body), bytes, error)) << error;
+        ASSERT_TRUE(WriteFileAtomic(ModelFile(body), bytes, error)) << error;
+    }
+
+    // Deletes the model file of a body, which must be there.
+    void RemoveModelFile(const std::string& body) {
+        ASSERT_TRUE(std::filesystem::remove(ModelFile(body))) << body;
+    }
+
+    // Where the model of a body is looked for in the scratch folder.
+    std::string ModelFile(const std::string& body) const {
+        return ModelRequestPath(folder.Path(), body);
     }
 
     TempDir folder;
@@ -71,7 +87,7 @@
     const int drawn = CountVisible(15);
     EXPECT_GT(drawn, 0);
     // The Moon's file goes and the Earth's comes: nothing changes.
-    std::filesystem::remove(ModelRequestPath(folder.Path(), "Moon"));
+    RemoveModelFile("Moon");
     WriteModel("Earth", 400, kWhiteTexel);
     wnd.PaintSky();
     wnd.PaintSky();
@@ -79,8 +95,7 @@
     EXPECT_EQ(CountVisible(15), drawn);
     EXPECT_TRUE(OnScreen(ScreenOf(Body("Earth"))));
     // A file that is not a model counts as missing.
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(ModelRequestPath(folder.Path(), "Mars"), {1, 2, 3}, error));
+    WriteModelFile("Mars", {1, 2, 3});
     EXPECT_EQ(models.FindModel("Mars"), nullptr);
 }
 
